The recovery replay benchmark never replays a trade, although applying fills is part of what recovery does with a log. Add a benchmark run in which each order is partly filled before its replace or cancel, so that a cost that grows with order count shows up there too. Keep the existing run's name and workload.

The history built here holds a submission and a New event per order, then a Replaced or Canceled event for each. No Trade event appears in it, so the path that applies fills is never timed. If that path stopped being flat per record, this benchmark would not show it.

I give history a fills count and have it write that many one-lot trades after each acknowledgement, reusing the New event with its kind, status and quantities updated. Adding trades to the existing workload would be shorter, but its figures would stop being comparable with earlier ones. A second benchmark argument would change the reported names for the same workload. So the measuring body becomes a helper that takes the count, and BM_RecoveryReplay calls it with 0, while a new benchmark calls it with 2.

With 10,000 orders and no fills, history still gives 30,000 records, and the Replaced and Canceled events still carry a cum_qty of 0. With 2 fills it gives 50,000 records: order o-0 gets trades with cum_qty 1 and leaves_qty 9, then 2 and 8. Recovery accepts a trade when cum_qty does not exceed the order's quantity, which is 10 here, so both are valid. The later events must carry the same cumulative quantity, because recovery takes the fill figures from them. Otherwise the replace would wipe out the fills. The replaced order therefore ends with 2 filled and 20 left.

The count has to stay below 10, otherwise an order would be fully filled before its replace or cancel, so I state that limit beside history. The reserve size must follow the count as well. Decoded events are large inline values, so I stop the new run at 100,000 orders, which is 500,000 records. Two sizes a factor of ten apart are enough to compare the cost per record. The existing check for a failed replay covers both runs, so a rejected trade is reported as an error.

@@ -1,6 +1,7 @@
 // Recovery's replay over many orders: each order is submitted, acknowledged, then every other
 // one is replaced (moving it to the end of the list) and the rest are canceled. The cost per
-// record must stay flat as the number of orders grows.
+// record must stay flat as the number of orders grows. A second run also fills part of each
+// order before its replace or cancel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,10 @@
     return *ClientOrderId::from_text(prefix + std::to_string(i));
 }
 
-std::vector<DecodedRecoveryRecord> history(std::int64_t orders) {
+// Each order gets `fills` one-lot trades; fewer than its 10 lots, so that it stays open.
+std::vector<DecodedRecoveryRecord> history(std::int64_t orders, std::int64_t fills) {
     std::vector<DecodedRecoveryRecord> records;
-    records.reserve(static_cast<std::size_t>(orders) * 3);
+    records.reserve(static_cast<std::size_t>(orders * (3 + fills)));
     for (std::int64_t i = 0; i < orders; ++i) {
         OrderRequest r;
         r.client_order_id = id_of("o-", i);
@@ -32,10 +34,19 @@
         e.client_order_id = r.client_order_id;
         e.leaves_qty = 10;
         records.emplace_back(e);
+        e.kind = ExecutionType::Trade;
+        e.status = OrderStatus::PartiallyFilled;
+        e.last_qty = 1;
+        while (e.cum_qty < fills) {
+            ++e.cum_qty;
+            --e.leaves_qty;
+            records.emplace_back(e);
+        }
     }
     for (std::int64_t i = 0; i < orders; ++i) {
         ExecutionEvent e;
         e.orig_client_order_id = id_of("o-", i);
+        e.cum_qty = fills;
         if (i % 2 == 0) {
             e.kind = ExecutionType::Replaced;
             e.status = OrderStatus::Replaced;
@@ -51,8 +62,8 @@
     return records;
 }
 
-void BM_RecoveryReplay(benchmark::State& state) {
-    const std::vector<DecodedRecoveryRecord> records = history(state.range(0));
+void run_replay(benchmark::State& state, std::int64_t fills) {
+    const std::vector<DecodedRecoveryRecord> records = history(state.range(0), fills);
     for (auto _ : state) {
         auto result = finish_decoded_recovery(std::nullopt, 1, RecoveryFlags{}, std::nullopt,
                                               records, ReplayStatistics{});
@@ -64,10 +75,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void BM_RecoveryReplay(benchmark::State& state) { run_replay(state, 0); }
 BENCHMARK(BM_RecoveryReplay)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecoveryReplayPartFilled(benchmark::State& state) { run_replay(state, 2); }
+BENCHMARK(BM_RecoveryReplayPartFilled)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
